The log box tests check too few situations. The highlighted row is only ever the last one, the frame is sampled at one pixel per edge, and a box with a scroll bar is only measured at one height. The scroll range is tested with a single line, and sideways movement with one step. The right-click test cannot tell whether the list took the click, because the clicked row may already be the selected one. Please widen these tests so that layout, painting, scrolling and notification mistakes are caught. Keep the present checks and leave the program unchanged.

The present tests state good rules but try most of them on one sample. The row test builds its table with the highlight colour written into the last entry, computes `selected` as `i == n - 1`, and reads one picture. A box that always highlighted the last row, whatever the list had selected, would pass it. What I want from that test is the rule itself: the selected row takes the highlight colour, and any other logged row shows its own level colour.

So the table should hold the colour a line has while it is not selected. For the last line, code 05, that is `rgb(255, 224, 224)`, the same as for the other 05 line. The row check then derives the expected background from a `selected` argument. With the last line selected, the check still expects the highlight colour and picture 10289, exactly as today. With row 1 selected instead, the present table would still demand the highlight on the last row, whereas the new check demands the level colour there and the highlight on row 1.

I turn the body of the loop into a lambda inside the test rather than a fixture method. The checks need the table entry, the row height and the right edge, which are all locals, and only this test reads rows in this way. The first picture is taken before anything calls `list_select`, because the test must still prove that logging alone selects the last line. Only afterwards does the selection go through all nine logged lines, with every logged row checked each time.

One detail changes in the row check. For a line without a picture it looks for `windowtext` in the first 20 columns. On a selected row the text is drawn in `highlighttext`, so looking for `windowtext` there would prove little. I compute `ink` first and use it for that check as well. For unselected rows `ink` is `windowtext`, so nothing gets weaker, and no line without a picture is selected in the present test.

The frame test reads one pixel on each of the eight frame lines, at offset 10. An edge drawn only part of the way would pass. Its own comment says what each edge should be, so I can walk along the edge and leave out ten pixels at either end, where the corners are. This belongs in a fixture helper, because I want the same check after the box has changed size and while the bar is visible.

The layout needs a helper for the same reason. The scroll bar test writes out rectangles for a height of 200 only: the list ends at 183 with a bar and at 198 without one. A box that used 183 as a constant would pass. The rule behind the numbers is two pixels of frame and 15 pixels of bar, so the helper takes the width, the height and whether a bar is expected. At 300 by 120 with a bar it expects the list at 2, 2, 298, 103 and the bar at 2, 103, 298, 118. At a height of 200 it gives the same 183 and 198 as today.

To reach other heights, the resizing helper has to accept one. I add `box_size` and keep `box_width` as the call that fixes the height at 200, so the tests that care about width alone read as before. I considered giving `box_width` a second argument with a default, but a function with that name that also sets the height would mislead. `clear_and_lay_out` also splits: the part that sends the size event becomes `lay_out`, because one test already repeats those lines by hand after filling the list directly.

The fit test has the right boundary. With a text 300 pixels wide, a box of 322 takes no bar and a box of 321 takes one. What it does not try is growing the box back to 322 while the line is still in the list. The existing comment says that hiding the bar resets its position, but only clearing the list exercises that. I set the position to 1, widen the box by one pixel and expect no bar and position 0. Then I narrow it again and repeat the present check with the cleared list.

That test also speaks of the widest line while its list holds just one. A range taken from the newest line would pass. The new case logs a wide line, a short one, a wider one and a short one again. After each it expects the maximum to be the widest text so far plus 22 and the page to be the box width of 200. A range that follows the latest line fails at the second step, and one that never grows fails at the third.

The test about a cleared wide line covers a remembered width that is too large. The opposite mistake, a remembered width that is too small, would leave a long line without any bar. I add it to the same test: the short line is cleared, one line of 60 letters takes its place, and the line count is one again. Checking the maximum as well as the visibility shows that the width is that of the new line and not of the first, longer one.

For sideways movement the present test compares a shift of 10 after one `line_down`. Painting that always shifts by one step would pass. I put the comparison in a lambda that takes the expected position and use it at 10, 73, 83, 100, 10 and finally 0. The shift of 100 reads the first picture up to column 299, so I assert that this picture is at least 300 wide; otherwise the comparison would read outside it. I reach 0 by a step up from 10, so the return to the start is checked after a real scroll action.

The right-click test ends by expecting the selection to be unchanged, with the comment that the list never saw the click. The click lands at y 3, on the first row. The row test's comment says that start-up leaves one line in the list, so that row is the selected one anyway, and the check would hold even if the list had taken the click. Logging a second line first moves the selection to row 1, and a click taken by the list would then change it to 0. I assert the value 1 before clicking so that the precondition cannot silently disappear.

The notification test creates one box with id 4711. A fixed id would pass. Two boxes under the same host, with ids 4711 and 4712, show that each event carries the id of its own box. The comments in `platform/controls.h` say that `list_select` never notifies, so I select the second row that way first and require that nothing arrives. Then the user's selection of the first row must bring exactly one event. I check that `got` is empty before anything clears it, so an event sent during creation or filling still fails the test.

The expected values come from rules that the present tests already state or from the platform headers, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The riskiest assumption is probably that the frame is repainted after each resize. `box_size` settles before it returns, as `box_width` does today, so any paint that is still pending is done before the picture is read.

@@ -55,27 +55,67 @@
     // 18, a text height of 12 gives 15.
     int row_height() const { return std::max(15, plat::text_extent(plat::font_of(main_), "l").h + 2); }
     int text_width(const std::string& line) const { return plat::text_extent(plat::font_of(box_), line).w; }
-    // The log box at width w (and height 200), where the main window's layout does not move it.
-    void box_width(int w) {
+    // The log box at width w and height h, where the main window's layout does not move it.
+    void box_size(int w, int h) {
         // Rect holds edges, not a size, so the new right and bottom are counted from the present
         // left and top, which stay where they are.
         Rect r = plat::rect_of(box_);
-        plat::move(box_, Rect{r.l, r.t, r.l + w, r.t + 200});
+        plat::move(box_, Rect{r.l, r.t, r.l + w, r.t + h});
         settle();
     }
-    // The list is emptied directly, so the box is sent a size event with its unchanged size to
+    // For the tests that vary the width alone.
+    void box_width(int w) { box_size(w, 200); }
+    // After a direct change of the list the box is sent a size event with its unchanged size, to
     // make it work out the bar and the list rectangle again.
-    void clear_and_lay_out() {
-        plat::list_clear(list_);
+    void lay_out() {
         Rect c = plat::client_rect(box_);
         plat::send(box_, Event::size(c.width(), c.height()));
         settle();
+    }
+    void clear_and_lay_out() {
+        plat::list_clear(list_);
+        lay_out();
     }
     // Coordinates in this picture are the list's own, so the first row starts at y 0 and the box's
     // frame is not in it.
     plat::Picture rows() {
         settle();
         return plat::grab(list_);
+    }
+    // The list and the bar in a box of w by h. The list gives up two pixels on every side for the
+    // frame, and 15 more at the bottom for a bar: 300 by 200 leaves it 2, 2, 298, 198 without a
+    // bar and 2, 2, 298, 183 with one. The list and the bar share an edge without a gap.
+    void expect_layout(int w, int h, bool bar) {
+        SCOPED_TRACE(::testing::Message() << w << " by " << h << (bar ? " with" : " without") << " a bar");
+        ASSERT_EQ(plat::client_rect(box_), (Rect{0, 0, w, h}));
+        int list_bottom = bar ? h - 17 : h - 2;
+        EXPECT_EQ(plat::rect_of(list_), (Rect{2, 2, w - 2, list_bottom}));
+        EXPECT_EQ(plat::visible(bar_), bar);
+        if (!bar) return;
+        EXPECT_TRUE(plat::enabled(bar_));
+        EXPECT_EQ(plat::rect_of(bar_), (Rect{2, list_bottom, w - 2, h - 2}));
+    }
+    // Left and top are shadow for both pixels, while right and bottom are highlight outside and
+    // face inside. Ten pixels at either end are left out to keep clear of the corners, where the
+    // edges meet.
+    void expect_frame() {
+        Rect c = plat::client_rect(box_);
+        int w = c.width(), h = c.height();
+        plat::Picture frame = plat::backing_picture(box_);
+        Colour shadow = sys_colour(SysColour::btnshadow), light = sys_colour(SysColour::btnhighlight),
+               face = sys_colour(SysColour::btnface);
+        for (int y = 10; y < h - 10; ++y) {
+            ASSERT_EQ(frame.pixel(0, y), shadow) << y;
+            ASSERT_EQ(frame.pixel(1, y), shadow) << y;
+            ASSERT_EQ(frame.pixel(w - 1, y), light) << y;
+            ASSERT_EQ(frame.pixel(w - 2, y), face) << y;
+        }
+        for (int x = 10; x < w - 10; ++x) {
+            ASSERT_EQ(frame.pixel(x, 0), shadow) << x;
+            ASSERT_EQ(frame.pixel(x, 1), shadow) << x;
+            ASSERT_EQ(frame.pixel(x, h - 1), light) << x;
+            ASSERT_EQ(frame.pixel(x, h - 2), face) << x;
+        }
     }
 
     Win box_ = plat::no_win, list_ = plat::no_win, bar_ = plat::no_win;
@@ -87,7 +127,7 @@
     struct Level {
         const char* text;
         int bitmap;  // 0: no picture
-        Colour bg;
+        Colour bg;  // while the line is not selected
     };
     // Code 05 stands both first and last: as the selected row the last one must swap its level
     // colour for the highlight colour yet keep picture 10289.
@@ -100,7 +140,7 @@
         {"`01Retrying (1)", 10279, sys_colour(SysColour::window)},
         {"Without a level", 0, sys_colour(SysColour::window)},
         {"`16A code without a picture", 0, sys_colour(SysColour::window)},
-        {"`05Error: the last line", 10289, sys_colour(SysColour::highlight)},
+        {"`05Error: the last line", 10289, rgb(255, 224, 224)},
     };
     for (const Level& l : levels) core::log_message(l.text);
     plat::Picture shot = rows();
@@ -110,26 +150,35 @@
     // The start-up line takes row 0, so the nine lines logged here fill rows 1 to 9 and the
     // selected index is 9, not 8.
     ASSERT_EQ(plat::list_selected(list_), n);
-    for (int i = 0; i < n; ++i) {
+    auto expect_row = [&](const plat::Picture& seen, int i, bool selected) {
         const Level& l = levels[i];
         int top = (i + 1) * h;  // below "Program started"
-        bool selected = i == n - 1;
+        Colour bg = selected ? sys_colour(SysColour::highlight) : l.bg;
+        Colour ink = sys_colour(selected ? SysColour::highlighttext : SysColour::windowtext);
         SCOPED_TRACE(l.text);
         // Three pixels from the right edge is meant to be beyond the text, so these two samples,
         // at mid-height and in the top pixel row, show the background filling the whole row.
-        EXPECT_EQ(shot.pixel(right - 3, top + h / 2), l.bg);
-        EXPECT_EQ(shot.pixel(right - 3, top), l.bg);
+        EXPECT_EQ(seen.pixel(right - 3, top + h / 2), bg);
+        EXPECT_EQ(seen.pixel(right - 3, top), bg);
         // The picture is compared on the row's own background, so a picture drawn on a plain box
         // of another colour would fail.
         if (l.bitmap)
-            expect_picture(shot, 2, top, l.bitmap, l.bg);
+            expect_picture(seen, 2, top, l.bitmap, bg);
         else
-            EXPECT_FALSE(has_ink(shot, Rect{0, top, 20, top + h}, sys_colour(SysColour::windowtext)));
-        Colour ink = sys_colour(selected ? SysColour::highlighttext : SysColour::windowtext);
+            EXPECT_FALSE(has_ink(seen, Rect{0, top, 20, top + h}, ink));
         // Text starts at x 20: there must be ink in columns 20 to 29 and none in 18 and 19, which
         // keeps a gap between picture and text.
-        EXPECT_TRUE(has_ink(shot, Rect{20, top, 30, top + h}, ink));
-        EXPECT_FALSE(has_ink(shot, Rect{18, top, 20, top + h}, ink));
+        EXPECT_TRUE(has_ink(seen, Rect{20, top, 30, top + h}, ink));
+        EXPECT_FALSE(has_ink(seen, Rect{18, top, 20, top + h}, ink));
+    };
+    for (int i = 0; i < n; ++i) expect_row(shot, i, i == n - 1);
+    // Then each line is selected in turn: the highlight goes with the selection, and the row it
+    // leaves gets its level colour back.
+    for (int chosen = 0; chosen < n; ++chosen) {
+        SCOPED_TRACE("selected row " + std::to_string(chosen + 1));
+        plat::list_select(list_, chosen + 1);
+        plat::Picture moved = rows();
+        for (int i = 0; i < n; ++i) expect_row(moved, i, i == chosen);
     }
 }
 
@@ -149,24 +198,28 @@
 TEST_F(LogBox, AnEmptyLogBoxHasNoScrollBarAndASunkenTwoPixelFrame) {
     clear_and_lay_out();
     Rect c = plat::client_rect(box_);
-    int w = c.width(), h = c.height();
-    // The list gives up two pixels on every side for the frame: a client area of 300 by 200 leaves
-    // 2, 2, 298, 198.
-    EXPECT_EQ(plat::rect_of(list_), (Rect{2, 2, w - 2, h - 2}));
-    EXPECT_FALSE(plat::visible(bar_));
-    plat::Picture frame = plat::backing_picture(box_);
-    Colour shadow = sys_colour(SysColour::btnshadow), light = sys_colour(SysColour::btnhighlight),
-           face = sys_colour(SysColour::btnface);
-    // Left and top are shadow for both pixels, while right and bottom are highlight outside and
-    // face inside. Sampling at 10 keeps clear of the corners, where the edges meet.
-    EXPECT_EQ(frame.pixel(0, 10), shadow);
-    EXPECT_EQ(frame.pixel(1, 10), shadow);
-    EXPECT_EQ(frame.pixel(10, 0), shadow);
-    EXPECT_EQ(frame.pixel(10, 1), shadow);
-    EXPECT_EQ(frame.pixel(w - 1, 10), light);
-    EXPECT_EQ(frame.pixel(10, h - 1), light);
-    EXPECT_EQ(frame.pixel(w - 2, 10), face);
-    EXPECT_EQ(frame.pixel(10, h - 2), face);
+    expect_layout(c.width(), c.height(), false);
+    expect_frame();
+}
+
+// The sizes differ in height as well as in width, so a bar or a frame edge left at the place of an
+// earlier size would fail.
+TEST_F(LogBox, TheFrameTheListAndTheBarFollowTheSizeOfTheBox) {
+    clear_and_lay_out();
+    const std::string text = "08" + std::string(80, 'W');
+    int needed = text_width(text) + 22;
+    ASSERT_GT(needed, 300);  // too wide for each of the boxes below
+    core::log_message("`" + text);
+    for (plat::Size s : {plat::Size{200, 200}, plat::Size{300, 120}, plat::Size{150, 90}}) {
+        box_size(s.w, s.h);
+        expect_layout(s.w, s.h, true);
+        expect_frame();
+        EXPECT_EQ(plat::scroll_max(bar_), needed);
+        EXPECT_EQ(plat::scroll_page(bar_), s.w);
+    }
+    clear_and_lay_out();
+    expect_layout(150, 90, false);
+    expect_frame();
 }
 
 TEST_F(LogBox, ScrollBarAppearsOnlyWhenTheWidestLineIsWiderThanTheBox) {
@@ -180,29 +233,45 @@
     box_width(tw + 22);  // exactly fits
     core::log_message("`" + text);
     settle();
-    EXPECT_FALSE(plat::visible(bar_));
-    EXPECT_EQ(plat::rect_of(list_).b, 198);
+    expect_layout(tw + 22, 200, false);
 
     box_width(tw + 21);  // one pixel too narrow
     settle();
-    EXPECT_TRUE(plat::visible(bar_));
-    EXPECT_TRUE(plat::enabled(bar_));
-    // The bar takes 15 pixels from the bottom of the list: 200 less the 2 of frame is 198, and 198
-    // less 15 is 183. The list and the bar share that edge without a gap.
-    EXPECT_EQ(plat::rect_of(list_), (Rect{2, 2, tw + 19, 183}));
-    EXPECT_EQ(plat::rect_of(bar_), (Rect{2, 183, tw + 19, 198}));
+    expect_layout(tw + 21, 200, true);
     // The maximum is the needed width and the page is the box width, so their difference, here 1,
     // is the furthest position.
     EXPECT_EQ(plat::scroll_max(bar_), tw + 22);
     EXPECT_EQ(plat::scroll_page(bar_), tw + 21);
 
-    // Moves the bar to its end first, so that the check for 0 below proves that hiding the bar
+    // Moves the bar to its end first, so that the checks for 0 below prove that hiding the bar
     // also resets its position.
     plat::scroll_set_pos(bar_, 1);
+    box_width(tw + 22);  // the wide line fits again
+    expect_layout(tw + 22, 200, false);
+    EXPECT_EQ(plat::scroll_pos(bar_), 0);
+
+    box_width(tw + 21);
+    expect_layout(tw + 21, 200, true);
+    plat::scroll_set_pos(bar_, 1);
     clear_and_lay_out();  // the wide line is gone
-    EXPECT_FALSE(plat::visible(bar_));
+    expect_layout(tw + 21, 200, false);
     EXPECT_EQ(plat::scroll_pos(bar_), 0);
-    EXPECT_EQ(plat::rect_of(list_).b, 198);
+}
+
+// A short line after a wide one must not shrink the range, and a wider one must extend it.
+TEST_F(LogBox, TheWidestOfSeveralLinesSetsTheScrollRange) {
+    clear_and_lay_out();
+    box_width(200);
+    const std::string wide = "08" + std::string(60, 'W'), wider = "08" + std::string(80, 'W'), narrow = "08short";
+    int widest = 0;
+    for (const std::string& line : {wide, narrow, wider, narrow}) {
+        core::log_message("`" + line);
+        settle();
+        widest = std::max(widest, text_width(line));
+        expect_layout(200, 200, true);
+        EXPECT_EQ(plat::scroll_max(bar_), widest + 22) << line;
+        EXPECT_EQ(plat::scroll_page(bar_), 200) << line;
+    }
 }
 
 // The list holds one line before and after the change, so a width remembered for an unchanged line
@@ -218,10 +287,17 @@
     // Added straight to the list, so the text begins with the code digits and lacks the backquote
     // that log_message takes.
     plat::list_add(list_, "08short");
-    Rect c = plat::client_rect(box_);
-    plat::send(box_, Event::size(c.width(), c.height()));
-    settle();
-    EXPECT_FALSE(plat::visible(bar_));
+    lay_out();
+    expect_layout(200, 200, false);
+
+    // The other way round a remembered short width would wrongly leave the bar out, and the width
+    // of the first line would make the range too long.
+    const std::string wide = "08" + std::string(60, 'W');
+    plat::list_clear(list_);
+    plat::list_add(list_, wide);
+    lay_out();
+    expect_layout(200, 200, true);
+    EXPECT_EQ(plat::scroll_max(bar_), text_width(wide) + 22);
 }
 
 // A box `limit` pixels narrower than its widest line: the bar's positions run 0 .. limit.
@@ -273,14 +349,31 @@
     with_limit(100);
     plat::scroll_set_pos(bar_, 0);
     plat::Picture at0 = rows();
+    // The furthest shift, 100, compares columns up to 299 of this picture.
+    ASSERT_GE(at0.width(), 300);
+    int h = row_height();
+    auto expect_moved_by = [&](int shift) {
+        // The pixel comparison below uses exactly this shift, so it means nothing unless the bar
+        // really stands there.
+        ASSERT_EQ(plat::scroll_pos(bar_), shift);
+        plat::Picture now = rows();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(now.pixel(x, y), at0.pixel(x + shift, y)) << shift << ": " << x << "," << y;
+    };
     plat::scroll_user(bar_, plat::Note::line_down);
-    // The pixel comparison below uses a shift of exactly 10, so it means nothing unless the step
-    // really was 10.
-    ASSERT_EQ(plat::scroll_pos(bar_), 10);
-    plat::Picture at10 = rows();
-    int h = row_height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(at10.pixel(x, y), at0.pixel(x + 10, y)) << x << "," << y;
+    expect_moved_by(10);
+    plat::scroll_user(bar_, plat::Note::thumb_track, 73);
+    expect_moved_by(73);
+    plat::scroll_user(bar_, plat::Note::page_down);
+    expect_moved_by(83);
+    plat::scroll_user(bar_, plat::Note::thumb_track, 100);
+    expect_moved_by(100);
+    // And back to the start, where the rows look as they did at first.
+    plat::scroll_user(bar_, plat::Note::thumb_track, 10);
+    expect_moved_by(10);
+    plat::scroll_user(bar_, plat::Note::line_up);
+    expect_moved_by(0);
 }
 
 TEST_F(LogBox, RightClickOpensTheLogDetailMenuWithTheStoredChecks) {
@@ -292,7 +385,12 @@
         shown = m;
         return 10256;
     });
+    // The click falls on row 0, so another row has to be the selected one: otherwise a click that
+    // did reach the list would leave the selection as it was.
+    core::log_message("A second line");
+    settle();
     int selected = plat::list_selected(list_);
+    ASSERT_EQ(selected, 1);
     plat::mouse_user(list_, plat::Ev::mousedown, 10, 3, plat::btn_right);
     plat::mouse_user(list_, plat::Ev::mouseup, 10, 3, plat::btn_right);
     ASSERT_EQ(shown.size(), 2u);
@@ -353,16 +451,28 @@
         if (e.kind == plat::Ev::control) got.push_back(e);
         return plat::Answer::done();
     });
-    Win box = plat::create_class(host, "MYLB", 4711, Rect{0, 0, 300, 200}, "", 0);
-    Win list = plat::child_by_id(box, 1);
-    plat::list_add(list, "08one");
-    plat::list_user_select(list, 0);
-    ASSERT_EQ(got.size(), 1u);
-    // The event carries the box's own id, not the list's id 1, while ctl still names the list as
-    // the control it came from.
-    EXPECT_EQ(got[0].id, 4711);
-    EXPECT_EQ(got[0].ctl, list);
-    EXPECT_EQ(got[0].note, plat::Note::selchanged);
+    // Both boxes exist before either is used, so an id shared between boxes would show.
+    const int ids[] = {4711, 4712};
+    std::vector<Win> lists;
+    for (int id : ids) {
+        Win box = plat::create_class(host, "MYLB", id, Rect{0, 0, 300, 200}, "", 0);
+        lists.push_back(plat::child_by_id(box, 1));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        plat::list_add(lists[i], "08one");
+        plat::list_add(lists[i], "08two");
+        // A selection made by the program is no news to it.
+        plat::list_select(lists[i], 1);
+        ASSERT_TRUE(got.empty());
+        plat::list_user_select(lists[i], 0);
+        ASSERT_EQ(got.size(), 1u);
+        // The event carries the box's own id, not the list's id 1, while ctl still names the list
+        // as the control it came from.
+        EXPECT_EQ(got[0].id, ids[i]);
+        EXPECT_EQ(got[0].ctl, lists[i]);
+        EXPECT_EQ(got[0].note, plat::Note::selchanged);
+        got.clear();
+    }
     // Destroyed while got is still alive, since the host's handler refers to it.
     plat::destroy(top);
 }
